Camera Mode treats any stored pair in which this device is the camera as a usable camera, even when the pair was made for another purpose, such as camera enrollment. If such a pair comes first in the registry, it hides a live pair stored after it. The role flow then offers an existing camera that leads nowhere, and opening the station directly hands it a pair it cannot stream over. Only live camera pairs should be offered, opened or accepted from the camera pairing page, including when a viewer is paired from inside the station. Without one, the station opens unpaired.

The root of the problem is firstStoredCameraCredential. It walks the registry's credentials and returns the first one whose role() is PairingRole::camera. Its comment says outright that the purpose is ignored and that the role flow checks the purpose itself. That arrangement only works if whoever uses the result makes that check, and if the first camera pair is also the right one.

Neither condition holds. runCameraRole does test for PairingPurpose::legacyLive, but only after the pairing page has closed. openCameraStation takes the result of firstStoredCameraCredential when it was given no credential, and nothing next to that assignment looks at the purpose. A pair with the camera role and another purpose can therefore reach the station as its paired credential.

The late check in runCameraRole has its own awkward result. The page is told to offer an existing camera whenever existing has a value, so a stored enrollment pair is enough to show that choice. If the person picks it, credential becomes that pair, the purpose test fails and the flow returns. The role screen stays as it was, and the comment there explains this by failures that the pairing screen has reported, which is not what happened.

Take a registry that holds a camera pair for PairingPurpose::cameraEnrollment first and a camera pair for PairingPurpose::legacyLive second. Today the lookup returns the enrollment pair. The role flow offers it and then drops it, while the direct route opens the station with it, and the live pair is never considered. With the purpose tested inside the loop, the enrollment pair is skipped and both routes get the live pair. If the registry holds only the enrollment pair, the lookup gives std::nullopt, so the role flow offers no existing camera and the direct route opens the station without a paired credential.

I know that the pairing controller stores only a live pairing's credential in the vault and keeps the other purposes in its final state alone. A stored enrollment pair should therefore be unusual. Still, the lookup explicitly accepts one, and skipping it costs a single extra comparison, so I prefer to have the lookup return what its callers need rather than rely on what the vault happens to contain.

The obvious smaller fix is to repeat the purpose test in openCameraStation. That would keep the wrong pair out of the station, but it would not find a live pair further along the registry, because the loop has already stopped at the first camera. It would also leave the dead choice on the pairing page. The test has to sit in the loop, where a mismatch means trying the next credential instead of giving up.

The pairing page needs the same rule for a new pair. Its stateChanged handler copies state.credential into the outcome for any completed pairing. The role flow tests that credential afterwards, but the station's pairViewer runs the same page, and its comment promises only that an empty answer means no pairing was completed. The page is configured with PairingMode::cameraOffer and PairingPurpose::legacyLive, so another kind is not expected from it. Testing when the credential is copied makes both users of the page follow one rule, whichever of them opened it.

I put the rule into a small predicate, isLiveCameraPair, in the anonymous namespace, used by the registry lookup and by the page's handler. Once both sources apply it, the role and purpose comparison in runCameraRole is redundant: existing comes from the lookup and outcome.credential comes from the page. What remains there is the empty case, which covers a cancelled page and a pairing of another kind. The order of preference does not change, so choosing the existing camera still wins over a new credential.

Several comments become wrong with this and have to follow. The lookup no longer ignores the purpose. The outcome no longer separates a cancelled page from a completed one in every case, since a completed pairing of another kind also leaves it empty. The comments at pairViewer and at the fallback in openCameraStation need to say that a live camera pair is meant. No signature changes, so the declarations in the header stay valid as they are.

A test should seed the registry with an enrollment pair ahead of a live one, and check that the station opened directly receives the live pair and that the role flow's existing camera leads to the same pair. A second case with only the enrollment pair should check that the page offers no existing camera and that the station opens without a paired credential. A registry with a single live camera pair should give the same result as today on both routes, and a cancelled pairing page should still leave the role screen alone.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether `credential` is a pair over which this device can stream as a camera. The camera role alone
+// is not enough: a pair made to enroll the camera in a Space has that role too, but it carries no
+// live view.
+bool isLiveCameraPair(const PairCredential &credential) {
+  return credential.role() == PairingRole::camera && credential.purpose() == PairingPurpose::legacyLive;
+}
+
 // Completes once `widget` is gone (popped, or retired with its navigator on lock).
 QCoro::Task<> widgetDestroyed(QPointer<QWidget> widget) {
   // A widget already gone will never emit destroyed, so waiting for the signal would not end.
@@ -106,10 +113,10 @@
 }
 
 std::optional<PairCredential> QuillfenceCameraFlows::firstStoredCameraCredential() const {
-  // The first match in registry order, whatever the credential's purpose; the role flow checks the
-  // purpose itself.
+  // The first live camera pair in registry order. A camera pair made for another purpose is passed
+  // over, not returned, so that it cannot hide a live one stored after it.
   for (const PairCredential &credential : runtime_.pairedDevices().state().credentials) {
-    if (credential.role() == PairingRole::camera) return credential;
+    if (isLiveCameraPair(credential)) return credential;
   }
   return std::nullopt;
 }
@@ -132,14 +139,16 @@
   // captured pointer cannot outlive its object.
   QObject::connect(controller, &PairingController::stateChanged, controller, [controller, outcome] {
     const PairingState &state = controller->state();
+    if (state.phase != PairingPhase::paired || !state.credential) return;
     // Copied as soon as the pairing completes, because the controller and its state are gone by
-    // the time the page's end is noticed.
-    if (state.phase == PairingPhase::paired && state.credential) outcome->credential = state.credential;
+    // the time the page's end is noticed. A pair of another kind is left out, so that whoever
+    // opened the page can use the credential without checking it again.
+    if (isLiveCameraPair(*state.credential)) outcome->credential = state.credential;
   });
   config.mode = PairingMode::cameraOffer;
   config.purpose = PairingPurpose::legacyLive;
-  // Both endings only close the page; the outcome tells them apart by whether it holds a
-  // credential.
+  // Both endings only close the page; the outcome holds a credential only if a live camera pair
+  // was made.
   config.onCancelled = close;
   config.onPaired = close;
   config.scanQrCode = runtime_.pairingQrScanLauncher();
@@ -170,18 +179,18 @@
   QPointer<QuillfenceCameraFlows> self = this;
   const quint64 generation = runtime_.recoveryGeneration();
   // Taken before the page opens, so the choice offered there and the credential used afterwards
-  // are the same pair.
+  // are the same pair. Only a live camera pair is found, so the page offers no camera that the
+  // station could not stream with.
   const std::optional<PairCredential> existing = firstStoredCameraCredential();
   const CameraPairingOutcome outcome = co_await runCameraPairingPage(navigator, existing.has_value());
   if (!self || !runtime_.acceptsFlows() || generation != runtime_.recoveryGeneration() || !navigator) co_return;
   // Choosing the existing camera wins over a pairing; otherwise it is the new credential, which is
   // empty after a cancel.
   const std::optional<PairCredential> credential = outcome.existingCameraChosen ? existing : outcome.credential;
-  // Anything but a live camera pair leaves the role screen as it is; the pairing screen reported
-  // its own failures.
-  if (!credential || credential->role() != PairingRole::camera || credential->purpose() != PairingPurpose::legacyLive) {
-    co_return;
-  }
+  // Both sources give live camera pairs only, so an empty credential is the one case left: the page
+  // was cancelled or made no such pair. The role screen then stays as it is; the pairing screen
+  // reported its own failures.
+  if (!credential) co_return;
   // Awaited, so the role flow, and with it the shell's busy state, lasts until the station has
   // closed.
   co_await openCameraStation(navigator, credential);
@@ -263,13 +272,15 @@
   if (!navigator || !runtime_.acceptsFlows()) co_return;
   QPointer<QuillfenceCameraFlows> self = this;
   const quint64 generation = runtime_.recoveryGeneration();
-  // Without a credential from the role flow, this device's first stored camera pair (if any).
+  // Without a credential from the role flow, this device's first stored live camera pair. If there is
+  // none, the station opens unpaired, even when a camera pair for another purpose is stored.
   if (!pairedCredential) pairedCredential = firstStoredCameraCredential();
   auto page = std::make_shared<QPointer<QWidget>>();
   CameraStationScreenConfig config;
   config.services = cameraStationServices();
   // Pairing from inside the station puts the same pairing page on top of it, without the offer of
-  // an existing camera. An empty answer means no pairing was completed.
+  // an existing camera. An empty answer means the page made no live camera pair, so the station
+  // never receives a pair of another kind from here.
   config.services.pairViewer = [self, navigator]() -> QCoro::Task<std::optional<PairCredential>> {
     if (!self) co_return std::nullopt;
     const CameraPairingOutcome outcome = co_await self->runCameraPairingPage(navigator, false);
